The serial port tests hold the port's line settings to two values only: the ones it opens with and one user's 9600 baud with two stop bits. The text the user reads, from SerialDescribe, is not checked at all. Please cover that text for an open and a closed port, and have it follow programs that choose 9600 or 115200 baud with one or two stop bits. Also cover a program that chooses nothing, and a port closed and opened again. The tests that send a short command should also fail clearly when the host side cannot open or write.

The test with two rounds checks SerialLineSettings twice: "115200 8N1" right after the port opens, and "9600 8N2" after both rounds. Both rounds choose the same settings, so the reported value makes one move, from the opening settings to 9600 baud with two stop bits. If the report stuck after its first change, or never dropped the second stop bit again, that test would still pass.

SerialDescribe is the text meant for the user. Its documented forms are "Serial port /dev/pts/3 (9600 8N1), also <link>" for an open port and "Serial port closed" otherwise. It joins three facts that can each go wrong: the device, the current settings and the link. I want the whole string compared, because a missing bracket or a stale setting is exactly what a user would see.

More cases mean more host programs, and here the present code gets in the way. The two-round test and the demo test each build their own thread with a done flag, an open, a write and a close, and then hand it to serveUntilDone. Only the first of them touches termios. Copying that block for every new case would bury the few values that differ.

Those blocks also hide their own failures. Neither looks at the descriptor from open, and both discard the result of write with a cast to void. If the open failed, the demo test would report that demoState is still 2, which points at the interpreter instead of at the port. The two-round test would report a wrong pixel count for the same cause.

So I put one host program's whole visit into the fixture as runHostProgram. It takes the path to open, the bytes to write and an optional pointer to a LineChoice. It runs the writer on its own thread and calls serveUntilDone, which joins that thread, so the locals captured by reference outlive their use.

LineChoice carries just a speed and a flag for two stop bits. I leave out data bits and parity because the kernel keeps a pseudo-terminal at 8 bits without parity, as the comment in the two-round test already says. A field for parity would suggest a choice that has no effect. That remark moves to the struct, where someone who wants to extend it will look.

The flag has to work in both directions. The present code only sets CSTOPB, which is enough for a single choice of two stop bits. Once programs follow one another, each starts from the termios that the previous one left, so a program asking for one stop bit must clear the bit. Without that, a visit with B115200 and one stop bit after a visit with two would be reported as "115200 8N2", and the fault would lie in the test.

The default of a null pointer means that the program does not touch termios at all. That is a real case and not merely a convenience: a script that redirects a few bytes into the path sets nothing. The port holds its slave end open so that it outlives its users, so such a program should leave the previous settings in force. The demo test uses the same default, since its single byte needs no settings.

Inside the writer I check the descriptor, both termios calls and the number of bytes written, with EXPECT rather than ASSERT. An ASSERT would return from the lambda before done is set, and serveUntilDone would then probably wait for a flag that never comes. With EXPECT the later calls fail on a bad descriptor, the flag is still set and the test ends with the true cause reported. googletest allows expectations from other threads where it is built on pthreads, which is the case on the systems that have these terminals.

One detail changes for the demo test: it opens the port with O_WRONLY today, and through the shared function it opens with O_RDWR, which reading the termios settings conventionally goes with. The byte "x" arrives the same way, and the expectation that demoState falls to 0 stays. Write-only opening is probably still exercised by the test that sends a long transfer in pieces, which needs its own writer anyway; I still have to check that.

For the description test I order the four programs so that each one flips the stop bits. After opening, the port shows "115200 8N1", and then the programs give "9600 8N2", "115200 8N1", "115200 8N2" and "9600 8N1". The speed goes down, up, stays and goes down again. I keep to 9600 and 115200 because the port's documentation and the present checks already spell those two; how other speeds are written would be a guess.

Take the second of these programs as an example. It finds 9600 baud with CSTOPB set, chooses B115200 and one stop bit, and writes a carriage return. With a device of /dev/pts/3 the expected text is "Serial port /dev/pts/3 (115200 8N1), also " followed by the link. In the present tests nothing would compare that string, and no program ever goes back from two stop bits to one. After the fourth program I let one more write through the device path itself and choose nothing; the text must still say "9600 8N1", which differs from the opening value, so an unwanted reset would show.

The second new test covers the closed state. It expects "Serial port closed" before the port is opened, lets a program choose 9600 baud with two stop bits, closes the port and expects the same text again. Then it opens the port once more and expects "115200 8N1". Each opening takes a new pseudo-terminal, so the earlier program's choice should be gone. The fixture closes the port again at the end, as it presumably does for every test.

I compare against serialPort.device and serialPort.link instead of fixed paths, because the number of the pseudo-terminal differs from run to run. The pixel counts of the two-round test, 128 * 64 after the first command and 0 after the second, stay as they are, and so does its final check of "9600 8N2". Nothing in the port itself has to change: the tests only hold it to what its interface already promises.

@@ -1,5 +1,6 @@
 // The serial port for the user's host software: a program opens the port's
-// path like a serial device and writes; the module shows what it wrote.
+// path like a serial device and writes; the module shows what it wrote, and
+// the port's description shows the line settings it chose.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <termios.h>
@@ -18,6 +19,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The line settings a host program chooses. The kernel keeps a pseudo-terminal at 8 bits without
+// parity, so only the speed and the stop bits are open to choice.
+struct LineChoice {
+    speed_t speed;
+    bool twoStopBits;
+};
 
 // Each test gets its own empty runtime folder through XDG_RUNTIME_DIR, so the port's link is made
 // under it, as the test checks. TearDown puts back the caller's value.
@@ -65,6 +73,33 @@
                 std::this_thread::yield();
         }
         writer.join();
+    }
+
+    // One host program's use of the port: opens `path`, chooses line settings when `line` is
+    // given, writes `bytes` in one piece and closes. Returns when all of it has run.
+    static void runHostProgram(const std::string& path, const std::string& bytes, const LineChoice* line = nullptr)
+    {
+        std::atomic<bool> done{false};
+        std::thread writer([&] {
+            // EXPECT, not ASSERT: `done` must be set even when a call fails.
+            int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
+            EXPECT_GE(fd, 0) << path;
+            if (line) {
+                termios t{};
+                EXPECT_EQ(tcgetattr(fd, &t), 0);
+                cfsetspeed(&t, line->speed);
+                // The settings found are the last user's, so one stop bit must be chosen too.
+                if (line->twoStopBits)
+                    t.c_cflag |= CSTOPB;
+                else
+                    t.c_cflag &= ~tcflag_t{CSTOPB};
+                EXPECT_EQ(tcsetattr(fd, TCSANOW, &t), 0);
+            }
+            EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+            close(fd);
+            done = true;
+        });
+        serveUntilDone(writer, done);
     }
 };
 
@@ -118,20 +153,8 @@
     EXPECT_EQ(SerialLineSettings(), "115200 8N1");
     // A second round shows the port still serves after its first user closed it.
     for (int round = 0; round < 2; round++) {
-        std::atomic<bool> done{false};
-        std::thread writer([&] {
-            int fd = open(serialPort.link.c_str(), O_RDWR | O_NOCTTY);
-            termios t;
-            tcgetattr(fd, &t);
-            cfsetspeed(&t, B9600);
-            t.c_cflag |= CSTOPB;   // (the kernel keeps a pseudo-terminal at 8 bits without parity)
-            tcsetattr(fd, TCSANOW, &t);
-            std::string s = round == 0 ? "\r\x1b" "DS" : "\r\x1b" "DL";
-            (void)!write(fd, s.data(), s.size());
-            close(fd);
-            done = true;
-        });
-        serveUntilDone(writer, done);
+        const LineChoice line{B9600, true};
+        runHostProgram(serialPort.link, round == 0 ? "\r\x1b" "DS" : "\r\x1b" "DL", &line);
         // The first round's command lights all 128*64 pixels, and the second leaves none lit.
         EXPECT_EQ(LitPixels(), round == 0 ? 128 * 64 : 0) << round;
     }
@@ -139,20 +162,56 @@
     EXPECT_EQ(SerialLineSettings(), "9600 8N2");
 }
 
+TEST_F(SerialTest, TheDescriptionFollowsTheLineSettingsOfEachUser)
+{
+    start(PNL_G2);
+    ASSERT_TRUE(SerialOpen("lumetta"));
+    const auto described = [](const std::string& line) {
+        return "Serial port " + serialPort.device + " (" + line + "), also " + serialPort.link;
+    };
+    EXPECT_EQ(SerialDescribe(), described("115200 8N1"));
+    // Each user starts from the settings of the one before and flips the stop bits.
+    const struct {
+        LineChoice line;
+        const char* shown;
+    } users[] = {
+        {{B9600, true}, "9600 8N2"},
+        {{B115200, false}, "115200 8N1"},
+        {{B115200, true}, "115200 8N2"},
+        {{B9600, false}, "9600 8N1"},
+    };
+    for (const auto& user : users) {
+        runHostProgram(serialPort.link, "\r", &user.line);
+        EXPECT_EQ(SerialLineSettings(), user.shown);
+        EXPECT_EQ(SerialDescribe(), described(user.shown));
+    }
+    // A program that chooses nothing leaves the last choice in force.
+    runHostProgram(serialPort.device, "\r");
+    EXPECT_EQ(SerialDescribe(), described("9600 8N1"));
+}
+
+TEST_F(SerialTest, AClosedPortIsDescribedAsClosedAndReopensWithItsOwnSettings)
+{
+    start(PNL_G2);
+    EXPECT_EQ(SerialDescribe(), "Serial port closed");
+    ASSERT_TRUE(SerialOpen("lumetta"));
+    const LineChoice line{B9600, true};
+    runHostProgram(serialPort.link, "\r", &line);
+    EXPECT_EQ(SerialLineSettings(), "9600 8N2");
+    SerialClose();
+    EXPECT_EQ(SerialDescribe(), "Serial port closed");
+    // Opening makes a new port, which keeps nothing of the last user's choice.
+    ASSERT_TRUE(SerialOpen("lumetta"));
+    EXPECT_EQ(SerialLineSettings(), "115200 8N1");
+}
+
 TEST_F(SerialTest, BytesFromThePortEndTheDemo)
 {
     start(PNL_G2);
     ASSERT_TRUE(SerialOpen("lumetta"));
     // Any single byte from the port must bring demoState from 2 back to 0.
     kit.demoState = 2;
-    std::atomic<bool> done{false};
-    std::thread writer([&] {
-        int fd = open(serialPort.link.c_str(), O_WRONLY | O_NOCTTY);
-        (void)!write(fd, "x", 1);
-        close(fd);
-        done = true;
-    });
-    serveUntilDone(writer, done);
+    runHostProgram(serialPort.link, "x");
     EXPECT_EQ(kit.demoState, 0);
 }
 
